The grid print tests can pass, or fail misleadingly, when the printed PDF is wrong. In the 67-column report, a lost column 6 goes unnoticed because "Caption 60" contains "Caption 6", and only the last row's values are looked for in the page texts. The unshrunk print is only counted, and the shrunk one then overwrites its file. A PDF that pdftotext cannot read shows up as empty text without the tool's message. Both prints of the report should be checked for every caption and value as whole words and for correctly numbered, captioned pages, and pdftotext failures should state their cause.

The weak spot is in how these tests read a PDF back and what they accept as proof. Both `pdfPages` and `pdfWordsHtml` start pdftotext and check only that `waitForFinished` returns true. That call also succeeds when the tool ends at once with an error, for instance because the PDF is missing or damaged. The helpers then return whatever came on standard output, which is probably nothing, and the explanation on standard error is dropped.

Take a print that leaves an unreadable `tall.pdf`. Under the present lines, `pdfPages` splits an empty string into one empty entry, removes that entry and returns an empty list. The test then stops at `ASSERT_EQ(texts.size(), pages)` with 0 against the expected count, which looks like a paging fault. With the exit status and exit code checked, the failure says that pdftotext failed on that path and quotes its error output. The size mismatch still follows, but the cause stands above it.

The same applies when the tool is not installed or hangs. Today the message is only that `waitForFinished(60000)` was false. `QProcess::errorString()` distinguishes a failed start from a timeout, so I put it in the message. The 60-second limit stays.

Since the two helpers repeat the same process handling, I want one function that runs pdftotext with extra options and returns its text. `pdfPages` then only splits, and `pdfWordsHtml` only asks for `-bbox`. Adding the exit check to each helper separately would be a smaller step, but it would keep two copies of handling that has to agree.

The second weakness is the substring search in the wide report. `all.contains` is asked for "Caption 1", "Caption 2" and so on up to `columnCount`, which is 67. Every number from 1 to 6 is also the start of a two-digit column number in that range. A print that loses column 6 still contains "Caption 60", so the check for column 6 passes. The value check has the same hole, because "R2C60" contains "R2C6".

The value check also looks only at `rowCount`, the last row, while the comment above the test claims that every caption and value prints whole. A row lost in the middle of the report would not be noticed by that loop. The regular expression for the box height does match `R1C1<` exactly, but it covers a single cell.

I collect the whole words from the page texts with a pattern that has word boundaries at both ends, put them in a `QSet`, and look up each expected caption and value there. For the print without column 6, the set holds "Caption 60" but not "Caption 6", so "Caption 6", "R1C6", "R2C6" and the other values of that column come out as missing. For a complete print nothing is missing and the check passes. Every new lookup is at least as strict as the search it replaces, since a word in the set necessarily occurs in the text.

The other option is to keep `contains` and append a separator to the expected text. That depends on what pdftotext writes after a cell, which can be a space or a line end, so word boundaries are the sturdier choice. The collecting loop already exists in the tall-row test for the `w\d{5}` words. I move it into a small helper that both tests use, and the tall-row test keeps its comparison with `words`.

One expectation per cell would print a long run of failures when a column is gone. I gather the missing texts in a list instead and expect it to be empty, with the joined list as the message. A reader then sees the pattern of the loss, a whole column or a whole row, in one place.

The third gap concerns the print without shrinking. Both calls to `printToPdf` write to `wide.pdf`, and only the shrunk result is read back. The value `continued` serves only as an upper bound for `shrunk`, so an unshrunk print that loses columns goes unseen. A second print that fails to replace the file would also leave the first one to be read in its place. Two separate files remove that ambiguity and let both results be checked.

For each print I compare the number of pages in the PDF with the number that `printToPdf` returns. I also expect "Page %1 of %2" and at least one caption on every page. This rests on the documented contract of `GridPrint`: captions on every page, the page number in the footer, and the returned value being the number of pages. The default `GridPrintSetup` shows the footer in exactly that format, and the wide report changes only `shrinkToPageWidth`.

The page count has to be an `ASSERT_EQ`, because the loop after it indexes the list by page number. In a helper that returns `void`, this leaves only the helper and not the test, so the remaining checks of the wide report still run. A `SCOPED_TRACE` around each call tells which of the two prints a failure belongs to, which matters because the same lines serve both.

The existing bounds stay as they are: `shrunk` above 1 and below `continued`, and the height of "R1C1" from 6 up to below 8 points, now read explicitly from the shrunk file. I do not apply the height bounds to the unshrunk print, since its font is not scaled down and nothing here says how high its words should be. I also leave out a check that no text prints twice, because whether a row split over pages repeats a line is not something these tests establish. The comment above the wide test gains a sentence saying that neither print leaves anything out.

@@ -15,13 +15,28 @@
 
 namespace {
 
+/// What pdftotext writes for a PDF. When the tool is missing, hangs or cannot read the file, the test
+/// fails with the reason and the text is empty.
+QString pdftotextOutput(const QString& pdf, const QStringList& options = {})
+{
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), options + QStringList {pdf, QStringLiteral("-")});
+    if (!pdftotext.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not run to its end: " << pdftotext.errorString().toStdString();
+        return {};
+    }
+    if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << ": "
+                      << pdftotext.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
 /// The text of each page of a PDF, as pdftotext reads it.
 QStringList pdfPages(const QString& pdf)
 {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    EXPECT_TRUE(pdftotext.waitForFinished(60000));
-    QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QChar('\f'));
+    QStringList pages = pdftotextOutput(pdf).split(QChar('\f'));
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty())
         pages.removeLast();
     return pages;
@@ -30,10 +45,42 @@
 /// The words of a PDF with their boxes (pdftotext -bbox), in points.
 QString pdfWordsHtml(const QString& pdf)
 {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(pdftotext.waitForFinished(60000));
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    return pdftotextOutput(pdf, {QStringLiteral("-bbox")});
+}
+
+/// The different texts a pattern matches in a printed text.
+QSet<QString> printedTexts(const QRegularExpression& pattern, const QString& text)
+{
+    QSet<QString> found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        found.insert(it.next().captured());
+    return found;
+}
+
+/// Checks a print of the wide report: as many pages as counted, each with its number and captions, and
+/// every caption and value as a whole word ("Caption 60" does not stand for "Caption 6").
+void expectWholeReport(const QString& pdf, int pages, int rowCount, int columnCount)
+{
+    const QStringList texts = pdfPages(pdf);
+    ASSERT_EQ(texts.size(), pages);
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_TRUE(texts[page - 1].contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages))) << page;
+        EXPECT_TRUE(texts[page - 1].contains(QStringLiteral("Caption "))) << "captions on page " << page;
+    }
+    static const QRegularExpression cell(QStringLiteral("\\b(?:Caption \\d+|R\\d+C\\d+)\\b"));
+    const QSet<QString> printed = printedTexts(cell, texts.join(QChar('\n')));
+    QStringList missing;
+    for (int column = 1; column <= columnCount; ++column) {
+        const QString caption = QStringLiteral("Caption %1").arg(column);
+        if (!printed.contains(caption))
+            missing.append(caption);
+        for (int row = 1; row <= rowCount; ++row) {
+            const QString value = QStringLiteral("R%1C%2").arg(row).arg(column);
+            if (!printed.contains(value))
+                missing.append(value);
+        }
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "not printed: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 class GridPrinting : public GridFixture
@@ -77,10 +124,7 @@
     ASSERT_EQ(texts.size(), pages);
     const QString all = texts.join(QChar('\n'));
     static const QRegularExpression word(QStringLiteral("w\\d{5}"));
-    QSet<QString> printed;
-    for (auto it = word.globalMatch(all); it.hasNext();)
-        printed.insert(it.next().captured());
-    EXPECT_EQ(printed.size(), words);
+    EXPECT_EQ(printedTexts(word, all).size(), words);
     EXPECT_TRUE(texts.back().contains(QStringLiteral("the row after")));
     for (int page = 1; page <= pages; ++page) {
         EXPECT_TRUE(texts[page - 1].contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)));
@@ -90,7 +134,7 @@
 
 // A report of 67 columns: shrinking takes the print down to a readable size and no further, so every
 // caption and value prints whole, on one line; the columns that still do not fit go on on further
-// pages, fewer than without shrinking.
+// pages, fewer than without shrinking. Neither print leaves out a caption or a value.
 TEST_F(GridPrinting, ShrinkingStopsAtAReadableSizeAndTheFurtherColumnsGoOn)
 {
     constexpr int columnCount = 67;
@@ -112,22 +156,26 @@
     show(sql, columns);
 
     GridPrintSetup setup;
-    const QString pdf = m_dir.filePath(QStringLiteral("wide.pdf"));
+    const QString continuedPdf = m_dir.filePath(QStringLiteral("wide-continued.pdf"));
+    const QString shrunkPdf = m_dir.filePath(QStringLiteral("wide-shrunk.pdf"));
     setup.shrinkToPageWidth = false;
-    const int continued = GridPrint::printToPdf(m_printed, setup, pdf);
+    const int continued = GridPrint::printToPdf(m_printed, setup, continuedPdf);
     setup.shrinkToPageWidth = true;
-    const int shrunk = GridPrint::printToPdf(m_printed, setup, pdf);
+    const int shrunk = GridPrint::printToPdf(m_printed, setup, shrunkPdf);
     EXPECT_GT(shrunk, 1);
     EXPECT_LT(shrunk, continued);
 
-    const QString all = pdfPages(pdf).join(QChar('\n'));
-    for (int column = 1; column <= columnCount; ++column) {
-        EXPECT_TRUE(all.contains(QStringLiteral("Caption %1").arg(column))) << column;
-        EXPECT_TRUE(all.contains(QStringLiteral("R%1C%2").arg(rowCount).arg(column))) << column;
+    {
+        SCOPED_TRACE("without shrinking");
+        expectWholeReport(continuedPdf, continued, rowCount, columnCount);
+    }
+    {
+        SCOPED_TRACE("shrunk to the page width");
+        expectWholeReport(shrunkPdf, shrunk, rowCount, columnCount);
     }
     // The values' words are 6 points high at the least (pdftotext's boxes are the font's height).
     static const QRegularExpression box(QStringLiteral("yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">R1C1<"));
-    const QRegularExpressionMatch match = box.match(pdfWordsHtml(pdf));
+    const QRegularExpressionMatch match = box.match(pdfWordsHtml(shrunkPdf));
     ASSERT_TRUE(match.hasMatch());
     const double height = match.captured(2).toDouble() - match.captured(1).toDouble();
     EXPECT_GE(height, 6.0);
